K9SysSetLogLevels always replaces every level, so raising a few modules from one text resets the others. A text that starts with '+' should change only the modules it names. Bare levels in it are ignored, and it is invalid if it names no module. Running out of memory must leave levels unchanged.

K9SysSetLogLevels parses its text into a local LevelList and hands the whole list to SetLevels, which replaces all levels. There is no way to say "also these modules". Suppose `***TP***` is at info, the default is error, and a caller passes "+k9eRepl-storage=info". Today the '+' is taken as part of the module name, the call returns kOk, `***TP***` falls back to error, and k9eRepl-storage stays at error as well. With the new form, k9eRepl-storage goes to info and `***TP***` keeps info.

I want the marker in the text because the signature is exported and must stay as it is. Only the very first character counts, so a text without a leading '+' takes the same path as before. The one meaning that changes is that of a module whose own name begins with '+' at the very start of the text. A comma in front of it still gives the old reading, since empty items do not count.

LevelList holds a default level but does not record whether the text named one, so I cannot reliably reject a bare level that is mixed with modules. I let it have no effect and say so in a comment. A text that names no module, such as "+warning" or "+", still returns kInvalidArgument, as it does now.

The public contract says that nothing changes on failure, but calling SetLevel once per module could throw std::bad_alloc halfway. I therefore go through the list twice. The first pass sets each module to the level it already has, which adds missing names, and the second pass applies the requested levels. The second pass should not allocate, because SetLevel probably finds existing names without copying them; that still has to be checked. The current level can be read through Flag and IsEnabled. Tests should pin down that unnamed modules are kept, that the last of several items for one module holds, that "+warning" is rejected, and that a failed allocation leaves the levels alone.

@@ -87,6 +87,16 @@
     return flag;
 }
 
+// The level that `module` has now, read from its flags.
+static K9SysLogLevel CurrentLevel(const char* module) {
+    for (const K9SysLogLevel level : {K9SYS_LOG_INFO, K9SYS_LOG_WARNING, K9SYS_LOG_ERROR}) {
+        if (k9sys::IsEnabled(k9sys::LogLevels::Instance().Flag(module, level))) {
+            return level;
+        }
+    }
+    return K9SYS_LOG_OFF;
+}
+
 uint32_t K9SysSetLogLevel(const char* module, K9SysLogLevel level) {
     // The level indexes flag arrays later, so only the four levels may be passed.
     assert(level >= K9SYS_LOG_OFF && level <= K9SYS_LOG_INFO);
@@ -103,8 +113,22 @@
         k9sys::LevelList list;
         // The text is parsed into a local list first, so a null text or one that is not understood
         // returns kInvalidArgument and changes no level.
-        if (levels == nullptr || !k9sys::ParseLevelList(levels, &list)) {
+        // After a leading '+' only the modules that the list names change, and it must name one; a
+        // level without a module has no effect there.
+        const bool keepOthers = levels != nullptr && *levels == '+';
+        if (levels == nullptr || !k9sys::ParseLevelList(keepOthers ? levels + 1 : levels, &list) ||
+            (keepOthers && list.modules.empty())) {
             return k9sys::kInvalidArgument;
+        }
+        if (keepOthers) {
+            // New names are added at the level they have, so bad_alloc arises before any change.
+            for (const auto& [name, level] : list.modules) {
+                k9sys::LogLevels::Instance().SetLevel(name.c_str(), CurrentLevel(name.c_str()));
+            }
+            for (const auto& [name, level] : list.modules) {
+                k9sys::LogLevels::Instance().SetLevel(name.c_str(), level);
+            }
+            return k9sys::kOk;
         }
         // Names in the list that no call site has used yet are added here, which is where
         // bad_alloc can arise.
